On the password and mobile-binding form, the mobile number and SMS code fields use number keyboards that have no return key, so the "Done" key set on them never appears. People cannot put the keyboard away from the keyboard itself while typing there. Give those two fields a visible "完成" control with their keyboard that ends editing, and leave the password fields as they are.

The loop at the end of `viewDidLoad` gives `phoneNumText_`, `verCodeText_`, `updPasswordText_` and `confirmText_` the same treatment: a delegate and `ReturnKeyType::Done`. A return-key label only matters on a keyboard that has a return key. `passwordBoxField` takes the keyboard kind as a parameter and passes it to `setKeyboardType`, so the kind differs per field. The mobile field is probably built with `KeyboardType::PhonePad` and the code field with `KeyboardType::NumberPad`, and neither keyboard shows a return key on a phone. For those two fields the `Done` setting has no visible effect.

`TextField` already offers a place for the missing control, `setInputAccessoryView`, which takes a view that belongs with the field's keyboard. I can put a narrow bar there with a "完成" button and connect the button to `editDone`, the public function whose job is to make the inputs give up the keyboard. Switching the two fields to a keyboard with a return key would also work, but it would cost people the large digit keys on fields that hold digits. Another button in the navigation bar would sit beside "确认" and be easy to mistake for it.

I choose the fields by `keyboardType()` rather than by name, so the bar depends on the actual reason for needing it. With a `PhonePad` field, the present loop leaves `inputAccessoryView()` empty; afterwards it holds the bar. With a `Default` field, `lacksReturnKey` answers false, the loop moves on, and the accessory stays unset as it is today. On a view 320 wide the bar is 320 by 44, and the button's frame is x 260, y 7, 50 by 30. That leaves 10 points to the right of the button and 7 above and below it.

Each number field gets its own bar. A `View` has one superview, and adding it elsewhere moves it, so a shared bar would depend on how the platform handles the accessory when focus passes from one field to the other. The tap goes through `ScreenButton::onTap` with the same `weak` pointer the code button uses, so the bar, which its field owns, does not keep the screen alive. The title colour is read from `getVerificationCodeBtn_`, so the two buttons match without a second copy of the colour values. The bars are set before `formLoaded()`, so a derived screen can still replace one there.

A test should load the screen and check that the mobile and code fields have an accessory view and the two password fields have none. It should then focus the mobile field, tap the bar's button and expect `isEditing()` to be false with the typed text unchanged, and repeat that for the code field. The return key on the password fields should still end editing. How the platform places the bar above the keyboard still has to be checked on a device, because `TextField` itself only stores the view.

@@ -41,6 +41,26 @@
     field->setSecureTextEntry(secure);
     field->setClearButtonMode(TextField::ViewMode::WhileEditing);
     return field;
+}
+
+// The bar that comes with a number keyboard.
+constexpr double kKeyboardBarHeight = 44;
+
+// The phone and number keyboards have no return key, so nothing on them can end editing.
+bool lacksReturnKey(KeyboardType keyboard) {
+    return keyboard == KeyboardType::PhonePad || keyboard == KeyboardType::NumberPad;
+}
+
+// A bar with a hairline along its top edge and the given button 10 in from its right edge.
+std::shared_ptr<View> keyboardBar(double width, const std::shared_ptr<Button>& done) {
+    auto bar = std::make_shared<View>(Rect(0, 0, width, kKeyboardBarHeight));
+    bar->setBackgroundColor(Color::gray(0.93));
+    auto line = std::make_shared<View>(Rect(0, 0, width, 0.5));
+    line->setBackgroundColor(Color::gray(0.24, 0.2));
+    bar->addSubview(line);
+    done->setFrame(Rect(width - 60, 7, 50, 30));
+    bar->addSubview(done);
+    return bar;
 }
 
 }  // namespace
@@ -104,6 +124,13 @@
     for (const auto& field : {phoneNumText_, verCodeText_, updPasswordText_, confirmText_}) {
         field->setDelegate(weakSelf<TextFieldDelegate>());
         field->setReturnKeyType(ReturnKeyType::Done);
+        if (!lacksReturnKey(field->keyboardType())) continue;
+        // Each number field gets a bar of its own, since a view has only one superview.
+        auto doneButton = ScreenButton::titled(Rect(0, 0, 50, 30), "完成", 16);
+        doneButton->setTitleColor(getVerificationCodeBtn_->titleColorForState(ControlState::Normal),
+                                  ControlState::Normal);
+        ScreenButton::onTap(*doneButton, weak, &PasswordCodeScreen::editDone);
+        field->setInputAccessoryView(keyboardBar(view()->bounds().width(), doneButton));
     }
     formLoaded();
 }
